The soak run promises exit status 1 when memory kept growing, but its verdict rests on a few report-time readings. A steady leak passes, because the last reading is taken at or shortly before the end. A 15-second run fails even with flat memory, because its only reading comes at the start. Make the verdict tell steady growth in the second half from flat memory, in short and long runs alike, and tolerate what newly listed quotes need. Print the figures behind the verdict. A run too short to judge should say so and still exit with 1.

The exit status depends on `flat`, which compares `endMemory` with `peakLateMemory` plus 2048 kB. `peakLateMemory` is the highest reading taken after `duration / 2`, and it is updated only inside the report block. That block runs when `clock.elapsed()` reaches `nextReport`, which advances by 30000 ms each time. So a few report readings in the second half decide the verdict.

The flaw is in what is compared. If memory rises steadily, the highest late reading is simply the latest one, so the check compares the end of the run with a moment just before it. With the default of 10 minutes, `nextReport` reaches 600000 ms exactly at `duration`. The loop tests `clock.elapsed() < duration` before it handles events and sleeps, so its last pass usually still prints the report at 600 s.

Take a process that holds 60000 kB at the start and leaks 40 kB per second. At 600 s it holds 84000 kB, and that reading becomes `peakLateMemory`. `endMemory` is measured after the loop, probably a few seconds later, so it is perhaps 84100 kB. The limit is 84000 + 2048 = 86048 kB, so `flat` is true although the process has grown by 24000 kB.

Short runs fail in the opposite direction. With 0.25 minutes, `duration` is 15000 ms and the only report comes right after the start, because the next one is due at 30000 ms. No reading is later than 7500 ms, so `peakLateMemory` stays 0. `flat` then requires the whole process to fit into 2048 kB, which a Qt application with a window does not do. Such a run exits with 1 whatever its memory does.

The verdict has to compare two separate stretches of the run. I divide the run into quarters, keep the peak of each one and compare the fourth with the third. The first half stays out of the judgement, as it does today, since caches and the heap are still settling then. I prefer peaks to averages because resident memory can rise and fall with each import and scan, and the peak is less sensitive to where in that cycle a sample happens to fall.

Comparing `startMemory` with `endMemory` would need less code, but it would count the warm-up as a leak. Keeping the present formula and only sampling more often would repair the short run, yet it would make the leak even harder to see, since the last sample would always be close to the end. A fitted slope over all samples would work, but it is harder to explain in one output line than two peaks and their difference.

In the leaking example, the third quarter ends at 450 s with about 78000 kB and the fourth reaches at least 84000 kB at 600 s. The growth is therefore at least about 6000 kB, far above the slack of 2048 kB, and the run fails as it should. If a 15-second run peaks at 61000 kB in its third quarter and at 61100 kB in its fourth, the growth is 100 kB and memory counts as flat.

Some growth is legitimate, because the window lists more quotes as the day goes on. The list model and the scan each keep a `QuoteRow` per quote, and the table views and the chart hold further copies. Over a run of several hours, those could exceed a fixed 2048 kB without any leak. So I record the number of listed rows with each measurement and allow 1 kB for every row that the fourth quarter lists beyond the third. That figure is my estimate and is meant to be generous.

The price of this allowance is that a leak smaller than 1 kB per listed quote can hide behind it. I accept that, because the alternative is a long run that fails for doing its job. If 250 rows arrive during the last quarter of the 10-minute example, the allowance is 2298 kB, and the growth of about 6000 kB is still caught clearly.

Sampling gets its own interval, independent of the 30-second reports. It is one eightieth of the duration, held between 50 and 1000 ms. A 15-second run is thus sampled about every 187 ms, while a 10-minute run is sampled every second. Reading the memory on every pass of the loop would be needless work, since each pass sleeps only 5 ms. I also store no list of samples: four peaks take constant space, so the measurement adds no growth of its own.

The measurement after the loop, `endMemory`, still counts. Its time lies at or beyond `duration`, so the quarter index is limited to 3 and it joins the last quarter. A duration of 0 or less, for example from an argument that is not a number, must not lead to a division by zero, so the stored duration is at least 1 ms. The row difference is held at 0 or above, so a shorter list never reduces the slack.

When the third quarter has no sample, there is nothing to compare. This happens only in runs so short that the loop steps over a quarter or never runs. A run whose loop never runs exits with 1 today, and I use that result for every run without a third-quarter sample, because passing it would let a mistyped argument look like a successful soak. The difference is that the output now states that the run was too short to judge growth. The comment at the top of the program has to mention this case as well.

The periodic report lines and the existing summary line keep their format, and one line with the four peaks, the growth and the allowance follows the summary. The conditions on `dialogs.messages` and `allShown` stay as they are. A test of the verdict should pin down that a steady rise beyond the allowance fails, that a single high plateau lasting through the second half passes, that growth equal to the allowance passes, and that an empty third quarter fails.

@@ -2,7 +2,8 @@
 // minutes (default 10) the window ticks every half second and starts Lorquin for both
 // instruments. Reports ticks, error messages and resident memory over time, and at the end
 // checks that every imported quote is in the list. Exit status 1 when a tick failed, a quote is
-// missing or memory kept growing.
+// missing, memory kept growing through the second half of the run, or the run was too short to
+// tell.
 //
 //   tracker_soak [MINUTES]
 
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,60 @@
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory over the run, kept as one peak per quarter so that the record itself does not
+// grow. The first half is warm-up: caches fill and the heap finds its size. Memory keeps growing
+// when the last quarter peaks further above the third than the quotes listed meanwhile explain.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(qint64 duration)
+        : m_duration(std::max<qint64>(duration, 1)) {}
+
+    // A measurement `elapsed` milliseconds after the start, while `rows` quotes were listed. One
+    // taken after the end of the run belongs to the last quarter.
+    void add(qint64 elapsed, long kilobytes, int rows) {
+        const qint64 index = std::min<qint64>(elapsed * 4 / m_duration, 3);
+        Quarter& quarter = m_quarters[static_cast<std::size_t>(index)];
+        ++quarter.samples;
+        quarter.peak = std::max(quarter.peak, kilobytes);
+        quarter.rows = std::max(quarter.rows, rows);
+    }
+
+    // Whether both quarters that are compared were measured.
+    bool conclusive() const { return m_quarters[2].samples > 0 && m_quarters[3].samples > 0; }
+    long growth() const { return m_quarters[3].peak - m_quarters[2].peak; }
+    long allowance() const {
+        const long newRows = std::max(m_quarters[3].rows - m_quarters[2].rows, 0);
+        return slackKilobytes + newRows * kilobytesPerRow;
+    }
+    bool flat() const { return conclusive() && growth() <= allowance(); }
+
+    void print() const {
+        std::printf("memory peaks by quarter %ld, %ld, %ld, %ld kB, ", m_quarters[0].peak,
+                    m_quarters[1].peak, m_quarters[2].peak, m_quarters[3].peak);
+        if (!conclusive()) {
+            std::printf("run too short to judge growth\n");
+            return;
+        }
+        std::printf("growth %ld kB of %ld kB allowed: %s\n", growth(), allowance(),
+                    flat() ? "flat" : "growing");
+    }
+
+private:
+    // What the heap may gain without a leak, and a generous estimate of what one listed quote
+    // takes in all its copies: table records, list rows and chart points.
+    static constexpr long slackKilobytes = 2048;
+    static constexpr long kilobytesPerRow = 1;
+
+    struct Quarter {
+        long samples = 0;
+        long peak = 0;
+        int rows = 0;
+    };
+
+    qint64 m_duration;
+    std::array<Quarter, 4> m_quarters;
+};
 
 std::size_t warrantQuotes(const fs::path& directory) {
     marlovex::paradox::Table quotes;
@@ -103,25 +160,29 @@
     window->SpeedButton1Click(window.get());
 
     const long startMemory = residentKilobytes();
-    long peakLateMemory = 0;
     QElapsedTimer clock;
     clock.start();
     const qint64 duration = static_cast<qint64>(minutes * 60000);
+    // Often enough that each quarter of a short run is measured several times.
+    const qint64 sampleInterval = std::clamp<qint64>(duration / 80, 50, 1000);
+    MemoryTrend memoryTrend(duration);
+    qint64 nextSample = 0;
     qint64 nextReport = 0;
     while (clock.elapsed() < duration) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
         if (clock.elapsed() >= nextReport) {
             const long memory = residentKilobytes();
-            if (clock.elapsed() > duration / 2) {
-                peakLateMemory = std::max(peakLateMemory, memory);
-            }
             std::printf("%6.1f s  ticks %6ld  rows %6d  memory %7ld kB  messages %d\n",
                         clock.elapsed() / 1000.0, ticks, window->DataSource1->rowCount(), memory,
                         dialogs.messages);
             std::fflush(stdout);
             nextReport += 30000;
         }
+        if (clock.elapsed() >= nextSample) {
+            memoryTrend.add(clock.elapsed(), residentKilobytes(), window->DataSource1->rowCount());
+            nextSample = clock.elapsed() + sampleInterval;
+        }
     }
     window->SpeedButton1Click(window.get());
     // Let the last imports finish, then scan once more.
@@ -134,9 +195,10 @@
     const bool allShown = static_cast<std::size_t>(window->DataSource1->rowCount()) + 1 == stored;
     std::printf("ticks %ld, messages %d, warrant quotes stored %zu, listed %d, memory %ld -> %ld kB\n", ticks,
                 dialogs.messages, stored, window->DataSource1->rowCount(), startMemory, endMemory);
+    // What the last imports and the last scan left behind counts to the last quarter.
+    memoryTrend.add(clock.elapsed(), endMemory, window->DataSource1->rowCount());
+    memoryTrend.print();
     window.reset();
     fs::remove_all(home);
-    // Memory is flat when the second half of the run ends no higher than it peaked in it.
-    const bool flat = endMemory <= peakLateMemory + 2048;
-    return dialogs.messages == 0 && allShown && flat ? 0 : 1;
+    return dialogs.messages == 0 && allShown && memoryTrend.flat() ? 0 : 1;
 }
